When one of the splash start-up tests fails, its output says too little to diagnose the fault. A missed phase is reported as one false condition without saying which phase is missing. A colour mismatch does not show the colours. A wait for the main scene or the haptic manager that runs out says nothing about how far start-up got. The dark theme test can even pass when the main scene never loads. Make these failures explain themselves, and make the dark theme test require the main scene. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail. The final assertion of the splash sequence joins uncovered, coverBegins, musicAt and mainAt with &&, and GoogleTest can only report that the whole expression is false. The four optionals stand for very different faults, such as a fade that never lands on zero, music that never plays or a scene that never loads. Someone reading a build log has to rerun the test under a debugger to find out which one it was.

SameRgb has the same problem on a smaller scale. It returns a bool, so a failing EXPECT_TRUE prints the source expression and "false", but neither colour. That hides the most useful fact, because a cover in the wrong theme's colour, a colour that is slightly off and a black cover point to different causes. Returning ::testing::AssertionResult solves this in one place. EXPECT_TRUE accepts that type directly and prints its message, so the existing callers stay as they are written.

The comparison itself must not move. I keep the three differences with their 1e-4f limit and the strict less-than, joined in the same way, and only choose between AssertionSuccess and AssertionFailure on the result. Alpha stays out of the comparison, since a cover in mid-fade still has to match a theme colour. The failure text gives the red, green and blue of both colours, with the actual one first.

As an example, take a cover that wrongly shows the light background, 0xF6EAD2, where the dark one, 0x263040, is expected. The present helper returns false and the report ends there. With the new helper the report also says that the rgb is about (0.965, 0.918, 0.824) instead of about (0.149, 0.188, 0.251). It is then clear that the light theme was used, and not that a fade went slightly wrong.

The waits need something different, because a timeout has no wrong value to print. What helps there is the state of start-up at that moment: the game time, the active scene, the cover's alpha and the captured log lines. Start-up writes a line for several of its steps, so the last captured line is often the best clue. LogCapture is quiet by default, which means those lines do not reach standard error either, and a failing test currently loses them. I put this description into one fixture method, Progress, so that the splash tests share the same wording.

Progress has to cope with a failure before the splash scene exists. Every pointer in shell is null until the scene builder runs, so the method reads the cover only when shell.cover is set. It builds its text with ::testing::Message, which comes with GoogleTest and needs no further header. The streamed operands of an assertion are evaluated only when it fails, so a passing run never calls Progress from these assertions.

For the phase assertion I keep the combined condition, because the lines after it dereference all four optionals and the test must stop if any is empty. Splitting it into four ASSERT_TRUE calls would stop at the first empty optional and hide the others. Listing the missing phases in one message keeps them together. If only the music is missing, the present report is a bare false, while the new one reads "phases not seen: [music started]" followed by the progress text.

The dark theme test has a real gap as well as a poor message. Its loop ends either when "MainScene" is active or when the world time reaches 5.0, and nothing afterwards asks which of the two happened. If the scene load were lost after the last fade, the cover would still be dark and fully opaque, so both the colour check and the alpha check would pass. I add an EXPECT_EQ on the active scene after the loop. I use EXPECT and not ASSERT because the colour and alpha checks remain meaningful when the load fails, and their results help with the diagnosis.

The same loop gathers its result in one flag, so that a wrong colour is reported once and not for each frame. I want to keep that, but the flag forgets which frame was wrong. If allDark holds an AssertionResult, it can keep the first mismatch with its colours, the time and the alpha. Later frames are no longer compared once it has failed, which matches the short circuit of the present &&. The loop still steps on to the main scene or the time limit.

The main risk is a new expectation that does not hold today. The only one is the scene check in the dark theme test. The music-off test already requires "MainScene" within 5.0 seconds, and the dark option probably changes only colours, so the same limit should be ample. The other changes affect failure text alone. To check them by hand, it is enough to give SameRgb a wrong expected colour and to shorten one of the waits, then read the two messages.

@@ -33,9 +33,13 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Leaves alpha out, so a cover in mid-fade or fully clear can still be compared with a theme
-// colour.
-bool SameRgb(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+// colour. `a` is the colour found and `b` the one expected; a mismatch reports both.
+::testing::AssertionResult SameRgb(Color a, Color b) {
+    if (std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgb (" << a.r << ", " << a.g << ", " << a.b << ") instead of (" << b.r << ", " << b.g
+           << ", " << b.b << ")";
 }
 
 class SplashTest : public ::testing::Test {
@@ -71,6 +75,18 @@
             engine::GameObject::Create("Splash")->AddComponent<Lumiq::SplashController>();
         });
         tw.world().RegisterScene("MainScene", [] { engine::GameObject::Create("Main menu"); });
+    }
+
+    // How far start-up has got, for the message of a check that failed: the time, the scene, the
+    // cover and the captured log, which is not written to standard error.
+    std::string Progress() {
+        ::testing::Message out;
+        out << "at " << tw.world().time() << " s in scene \"" << tw.world().activeScene() << "\"";
+        // Null until the splash scene has been built.
+        if (shell.cover) out << ", cover alpha " << shell.cover->color().a;
+        out << ", log:";
+        for (const std::string& line : log.Lines()) out << "\n  " << line;
+        return out.GetString();
     }
 
     // Must stay declared before tw: members are constructed in declaration order, and tw's
@@ -127,7 +143,12 @@
         if (world.activeScene() == "MainScene") mainAt = now;
     }
     // Stops the test here if a phase was missed; the lines below dereference all four optionals.
-    ASSERT_TRUE(uncovered && coverBegins && musicAt && mainAt);
+    // The message lists every missing phase, since one fault can hide several.
+    ASSERT_TRUE(uncovered && coverBegins && musicAt && mainAt)
+        << "phases not seen:" << (uncovered ? "" : " [screen uncovered]")
+        << (coverBegins ? "" : " [cover closing again]") << (musicAt ? "" : " [music started]")
+        << (mainAt ? "" : " [main scene loaded]") << "\n"
+        << Progress();
     // Each time is seen only at a frame boundary, so a duration between two of them may be off by
     // a frame at either end: 2/60 s, about 0.033 s.
     EXPECT_NEAR(*uncovered - start, 0.3, 2 * kFrame);
@@ -163,7 +184,8 @@
     Nobrin::Save::SaveData::SetBool("OPTION_MUSIC", false);
     RegisterScenes();
     tw.world().LoadScene("Splash");
-    ASSERT_TRUE(tw.RunUntil([&] { return tw.world().activeScene() == "MainScene"; }, 5.0));
+    ASSERT_TRUE(tw.RunUntil([&] { return tw.world().activeScene() == "MainScene"; }, 5.0))
+        << "the silent splash did not reach the main scene\n" << Progress();
     EXPECT_TRUE(shell_test::Plays(tw, "music").empty());
     EXPECT_FALSE(shell.audio->IsPlayingMusic());
 }
@@ -175,13 +197,19 @@
     tw.Step();
     EXPECT_TRUE(SameRgb(shell.cover->color(), Lumiq::ThemeManager::kDefaultDark));
     // Every frame of both fades shows the dark colour at some alpha.
-    bool allDark = true;
-    // World time ends the loop even if the main scene never loads. The result is gathered in one
-    // flag, so a wrong colour is reported once and not for each frame.
+    ::testing::AssertionResult allDark = ::testing::AssertionSuccess();
+    // World time ends the loop even if the main scene never loads. The result keeps the first
+    // wrong frame only, so a wrong colour is reported once and not for each frame.
     while (tw.world().activeScene() != "MainScene" && tw.world().time() < 5.0) {
         tw.Step();
-        allDark = allDark && SameRgb(shell.cover->color(), Lumiq::ThemeManager::kDefaultDark);
-    }
+        if (allDark) {
+            const Color color = shell.cover->color();
+            allDark = SameRgb(color, Lumiq::ThemeManager::kDefaultDark)
+                      << " at " << tw.world().time() << " s, alpha " << color.a;
+        }
+    }
+    // Without this a lost scene load would go unnoticed: the cover is dark and closed by then.
+    EXPECT_EQ(tw.world().activeScene(), "MainScene") << Progress();
     EXPECT_TRUE(allDark);
     EXPECT_EQ(shell.cover->color().a, 1.0f);
 }
@@ -192,7 +220,8 @@
     tw.world().LoadScene("Splash");
     // The managers start only when the first fade has ended, about 0.3 s in, so the test waits for
     // the log line before it reads the haptics state.
-    ASSERT_TRUE(tw.RunUntil([&] { return log.HasLine("Initialize Haptic Manager..."); }, 2.0));
+    ASSERT_TRUE(tw.RunUntil([&] { return log.HasLine("Initialize Haptic Manager..."); }, 2.0))
+        << "the haptic manager was not started\n" << Progress();
     EXPECT_FALSE(platform::Haptics::IsEnabled());
 }
 
